The trade, cash, bank and stock openers return a placeholder page that keeps its arguments only as a positional list. A reader must know each opener's order: the account id sits at index 2 in one, 1 in another and 0 in a third, and an argument inserted in the middle silently shifts the rest. Please make every argument of these openers also readable by its parameter name, from a dynamic property called `bekleyenAdliArgumanlar`. The existing `bekleyenSayfa` and `bekleyenArgumanlar` properties must keep their present names, values and order, so that current readers are unaffected.

The openers for areas that are not built yet all end in `sonra`, which creates a `YapimAsamasindaPage` and sets two dynamic properties on it. `bekleyenSayfa` holds the requested screen's name and `bekleyenArgumanlar` holds a `QVariantList` with the values in the order of the C++ parameters. That list is the only record of what the screen was asked to open with, and nothing in it says which value is which.

The cause of the awkwardness is the signature of `sonra`. It accepts a bare `QVariantList`, so by the time an opener has written `{ id, turu, cariId }` the parameter names are already gone. The comment in `siparisEkle` admits the consequence: whoever reads the values back relies on the order, and a new argument in the middle shifts those after it.

The order is not uniform either, which makes this more than a theoretical concern. `cariId` is at index 2 in `siparisEkle`, `faturaEkle` and the listing openers, at index 1 in `kasaHareketleri` and `bankaHareketleri`, and at index 0 in `stokHareketleri`. `cariUnvani` moves between index 2, 3 and 4. Many of the values are plain integers, so reading the wrong index gives a believable number instead of a failure.

Take `kasaHareketleri(4, 25, "Deneme")`. Under the present lines the page carries `bekleyenArgumanlar` as 4, 25, "Deneme", and a reader that assumes the account is at index 0 gets 4, which is really the `kasaId`. Under the new lines that list is the same, and `bekleyenAdliArgumanlar` additionally maps `kasaId` to 4, `cariId` to 25 and `cariUnvani` to "Deneme". Asking for `cariId` gives 25 with no knowledge of the order.

Now take `stokHareketleri(25, 0, 0, true)`. Today the list is 25, 0, 0, true, and the two zeros cannot be told apart without going back to the signature. Afterwards the named property says that `fisId` is 0, `stokId` is 0 and `appBarGoster` is true, while `cariId` gives 25 through exactly the same key as in the cash example. That uniform key is the main gain for code that handles several of these placeholders.

The simplest idea would be to replace the list with a map under the existing property name. I reject that, because `bekleyenArgumanlar` is a string-keyed contract: anything reading it as a list would compile as before and then find no elements at run time. Keeping the list and adding a second property leaves those readers alone, and new readers can choose the named form.

Another option is to keep the list and pass a parallel list of names. That would work on the first day, but the two lists could drift apart when someone adds a value and forgets its name. I prefer each argument to be a single entry holding its name and its value, so `sonra` can derive both the ordered list and the map from the same entries. An opener then cannot supply a value without a name.

For the entry I use a small aggregate, `Arguman`, with a `QString` and a `QVariant`, and `sonra` takes an `std::initializer_list` of them. The openers stay declarative, one argument per line, and they still build the page in a single return statement. A macro that turns parameter names into strings would save some typing, but it would be harder to read than the literal names, and there are only eleven openers to write out.

The value types have to stay what they are now. Each value still converts implicitly to `QVariant` from the same parameter, so a `qint64` remains a 64-bit integer variant, an `int` remains an `int`, a `bool` remains a `bool`, and a null `QString` for `cariUnvani` is stored as that same null string. The list is appended to in the order in which the entries are written, which is the parameter order, so its contents and length are unchanged for every opener.

The map introduces one condition that a list does not have: the names within one opener must be unique. If an opener used a name twice, the second insertion would overwrite the first and one value would be missing from the named property, although the list would still hold both. No opener does this, because C++ parameter names are already distinct. Still, a copy-and-paste slip in a later opener is easy to imagine, so `sonra` asserts that the name is not yet present before it inserts it.

I take the names exactly as the parameters spell them. This means `turu` in the two document openers but `fisTur` in the listing ones, and `sadeceresmi` entirely in lower case. Tidying them in the map alone would create a second vocabulary that no longer matches the function signatures, and a lookup with the wrong spelling simply yields an invalid `QVariant`. A `QVariantMap` also iterates in key order and not in parameter order, so code that cares about the order should keep using the list.

Naming the values does not make insertion in the middle safe for readers of the positional list. Such an insertion still shifts the later indexes there, while the named property is unaffected. The comment in `siparisEkle` therefore has to say both things: names follow the parameters, and the order of the entries still matters because the list is built from it. The comment in `sonra` speaks of both values being dynamic properties, so it has to cover three, and the overview at the top should mention that the arguments are kept in order and by name.

A test should pin down both forms together. For each of the eleven openers, I would call it with distinct values and check that `bekleyenArgumanlar` equals the expected list, that `bekleyenAdliArgumanlar` has as many entries as the list, and that each parameter name gives the value passed for it. `faturaListele` is the most useful single case, since it has six arguments and mixes `int`, `qint64`, `QString` and `bool`. `faturaIrsaliyeDetay` covers the short end with two.

I would also compare `cariId` across `siparisEkle`, `kasaHareketleri` and `stokHareketleri` with the same account, because their positions differ while the key does not. The signatures of the openers stay as they are, so the account pages that call them need no change. The extra cost is a small map per placeholder page, built once when the screen is opened, which is negligible next to creating the widget.

@@ -2,10 +2,10 @@
  * Builds the pieces that account pages share (title bar, search field setup, filter drawer, apply
  * button) and opens other screens with an account preset. The two account forms are created as
  * real widgets, while the trade, cash, bank and stock openers go through sonra, which returns a
- * placeholder page carrying the requested name and arguments. In a drawer the check button of the
- * title row and the button from uygulaDugmesi both just run the callback they were given. Nothing
- * is kept between calls: a widget belongs to the parent passed in, or to the caller when it is
- * returned without one.
+ * placeholder page carrying the requested name and the arguments, both in their order and by the
+ * names of the opener's parameters. In a drawer the check button of the title row and the button
+ * from uygulaDugmesi both just run the callback they were given. Nothing is kept between calls: a
+ * widget belongs to the parent passed in, or to the caller when it is returned without one.
  */
 #include "pages/cari/cari.sayfalar.h"
 
@@ -26,20 +26,42 @@
 
 #include <QVariant>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace CariSayfalar {
 
 namespace {
-// A screen of an area not built yet; it keeps what it was asked to open with.
-QWidget *sonra(const char *name, const QVariantList &arguments)
-{
+// One argument of an opener: the name of its parameter and the value it was called with.
+struct Arguman {
+    QString ad;
+    QVariant deger;
+};
+
+// A screen of an area not built yet; it keeps what it was asked to open with. The ordered list and
+// the named map are built from the same entries, so they always hold the same values.
+QWidget *sonra(const char *name, std::initializer_list<Arguman> arguments)
+{
+    QVariantList sirali;
+    sirali.reserve(qsizetype(arguments.size()));
+    QVariantMap adli;
+    for (const Arguman &arguman : arguments) {
+        // A name used twice in one opener would leave the first of the two values out of the map.
+        Q_ASSERT(!adli.contains(arguman.ad));
+        sirali.append(arguman.deger);
+        adli.insert(arguman.ad, arguman.deger);
+    }
+
     auto *page = new YapimAsamasindaPage;
-    // Both values are dynamic properties, so they can be read back by these exact names without
-    // knowing the page's class. The name is read as Latin-1, so callers must pass plain ASCII or
-    // Latin-1 text.
+    // All three values are dynamic properties, so they can be read back by these exact names
+    // without knowing the page's class. The screen's name is read as Latin-1, so callers must pass
+    // plain ASCII or Latin-1 text.
     page->setProperty("bekleyenSayfa", QString::fromLatin1(name));
-    page->setProperty("bekleyenArgumanlar", arguments);
+    // The values alone, in the order of the opener's parameters.
+    page->setProperty("bekleyenArgumanlar", sirali);
+    // The same values by parameter name; a reader of this map does not depend on the order.
+    page->setProperty("bekleyenAdliArgumanlar", adli);
     return page;
 }
 } // namespace
@@ -173,60 +195,125 @@
 
 QWidget *siparisEkle(qint64 id, int turu, qint64 cariId)
 {
-    // The arguments are stored by position and without names, here and in the openers below.
-    // Whoever reads them back relies on this order, which follows the parameters, so a new
-    // argument in the middle shifts those after it.
-    return sonra("SiparisEkle", { id, turu, cariId });
+    // Each argument is named exactly as its parameter, here and in the openers below. The order of
+    // the entries follows the parameters and still matters: the positional list is built from it,
+    // so a new argument in the middle shifts those after it for whoever reads by position.
+    // Reading by name is not affected.
+    return sonra("SiparisEkle",
+        {
+            { u"id"_s, id },
+            { u"turu"_s, turu },
+            { u"cariId"_s, cariId },
+        });
 }
 
 QWidget *faturaEkle(qint64 id, int turu, qint64 cariId, int islemTur)
 {
-    return sonra("FaturaEkle", { id, turu, cariId, islemTur });
+    return sonra("FaturaEkle",
+        {
+            { u"id"_s, id },
+            { u"turu"_s, turu },
+            { u"cariId"_s, cariId },
+            { u"islemTur"_s, islemTur },
+        });
 }
 
 QWidget *siparisListele(int fisTur, int mod, qint64 cariId, const QString &cariUnvani)
 {
-    return sonra("SiparisListele", { fisTur, mod, cariId, cariUnvani });
+    return sonra("SiparisListele",
+        {
+            { u"fisTur"_s, fisTur },
+            { u"mod"_s, mod },
+            { u"cariId"_s, cariId },
+            { u"cariUnvani"_s, cariUnvani },
+        });
 }
 
 QWidget *irsaliyeListele(int fisTur, int mod, qint64 cariId, int islemTur, const QString &cariUnvani)
 {
-    return sonra("IrsaliyeListele", { fisTur, mod, cariId, islemTur, cariUnvani });
+    return sonra("IrsaliyeListele",
+        {
+            { u"fisTur"_s, fisTur },
+            { u"mod"_s, mod },
+            { u"cariId"_s, cariId },
+            { u"islemTur"_s, islemTur },
+            { u"cariUnvani"_s, cariUnvani },
+        });
 }
 
 QWidget *faturaListele(int fisTur, int mod, qint64 cariId, int islemTur, const QString &cariUnvani, bool sadeceresmi)
 {
-    return sonra("FaturaListele", { fisTur, mod, cariId, islemTur, cariUnvani, sadeceresmi });
+    return sonra("FaturaListele",
+        {
+            { u"fisTur"_s, fisTur },
+            { u"mod"_s, mod },
+            { u"cariId"_s, cariId },
+            { u"islemTur"_s, islemTur },
+            { u"cariUnvani"_s, cariUnvani },
+            { u"sadeceresmi"_s, sadeceresmi },
+        });
 }
 
 QWidget *faturaIrsaliyeDetay(qint64 id, int belgeTuru)
 {
-    return sonra("FaturaIrsaliyeDetay", { id, belgeTuru });
+    return sonra("FaturaIrsaliyeDetay",
+        {
+            { u"id"_s, id },
+            { u"belgeTuru"_s, belgeTuru },
+        });
 }
 
 QWidget *kasaHareketEkle(qint64 id, int fisTur, qint64 cariId, bool sadeceGoruntule)
 {
-    return sonra("KasaHareketEkle", { id, fisTur, cariId, sadeceGoruntule });
+    return sonra("KasaHareketEkle",
+        {
+            { u"id"_s, id },
+            { u"fisTur"_s, fisTur },
+            { u"cariId"_s, cariId },
+            { u"sadeceGoruntule"_s, sadeceGoruntule },
+        });
 }
 
 QWidget *bankaHareketiEkle(qint64 id, int fisTur, qint64 cariId, bool sadeceGoruntule)
 {
-    return sonra("BankaHareketiEkle", { id, fisTur, cariId, sadeceGoruntule });
+    return sonra("BankaHareketiEkle",
+        {
+            { u"id"_s, id },
+            { u"fisTur"_s, fisTur },
+            { u"cariId"_s, cariId },
+            { u"sadeceGoruntule"_s, sadeceGoruntule },
+        });
 }
 
 QWidget *kasaHareketleri(qint64 kasaId, qint64 cariId, const QString &cariUnvani)
 {
-    return sonra("KasaHareketleri", { kasaId, cariId, cariUnvani });
+    return sonra("KasaHareketleri",
+        {
+            { u"kasaId"_s, kasaId },
+            { u"cariId"_s, cariId },
+            { u"cariUnvani"_s, cariUnvani },
+        });
 }
 
 QWidget *bankaHareketleri(qint64 bankaId, qint64 cariId, const QString &cariUnvani)
 {
-    return sonra("BankaHareketleri", { bankaId, cariId, cariUnvani });
+    return sonra("BankaHareketleri",
+        {
+            { u"bankaId"_s, bankaId },
+            { u"cariId"_s, cariId },
+            { u"cariUnvani"_s, cariUnvani },
+        });
 }
 
 QWidget *stokHareketleri(qint64 cariId, qint64 fisId, qint64 stokId, bool appBarGoster)
 {
-    return sonra("StokHareketleri", { cariId, fisId, stokId, appBarGoster });
+    return sonra("StokHareketleri",
+        {
+            { u"cariId"_s, cariId },
+            { u"fisId"_s, fisId },
+            { u"stokId"_s, stokId },
+            { u"appBarGoster"_s, appBarGoster },
+        });
 }
 
 } // namespace CariSayfalar
